The pick-spec tests read the path of a temporary directory as syntax. An apostrophe in it breaks the scripts that `fake_tool` writes. Characters such as `+` or `(` change the patterns that the two tests about the all-online and resolve tools expect. A double quote or backslash spoils the JSON that the resolve tool prints. The tests then fail although the suite is right, and a plain dot matches any character. These tests should hold when the path contains such characters, match it exactly, and exercise such a path themselves.

The tests here put a path they do not control into three small languages: shell source, a regular expression and a JSON string. In each of them the path's characters are taken as syntax. Whether the tests pass therefore depends partly on where the temporary directory lies, which has nothing to do with what they check.

The shell case is in `fake_tool`. It wraps `dir / "out"` and `dir / "err"` in apostrophes by plain concatenation, and its own comment admits that the paths must not contain an apostrophe. With a directory `/tmp/it's` and status 0, the script starts with `cat '/tmp/it's/out'`. The apostrophe in the name closes the quoted word, and the last one on that line opens another that runs on into the next line. The shell ends up with one `cat` of a file that does not exist, and then exits with 0.

That failure is misleading. The tool has printed nothing on standard output and exited with the status it was told to use, so a case that should pass probably stops at its JSON step and complains about empty text. Nothing there points at the quoting. The usual cure is to end the quoted word, write an escaped apostrophe and open the word again, which gives `cat '/tmp/it'\''s/out'`. For a path without an apostrophe the script comes out byte for byte as it does now.

The regular expression case is the result of `physical(run.temp_dir)`, which goes into two patterns unescaped. Suppose the run's directory is `/tmp/c++/test.1a2b3c4d`. The present pattern begins with `/tmp/c++/test.1a2b3c4d`, where the plus signs are quantifiers, so it cannot match the literal text `c++`; a library may even refuse such a pattern. With the operators escaped it begins with `/tmp/c\+\+/test\.1a2b3c4d` and matches exactly that path.

Two quieter effects come from the same cause. An unescaped dot accepts any character, so the present pattern would also accept `test-1a2b3c4d`, and `ScopedTempDir` puts a dot into every name it makes. A parenthesis in the path would open a capture group inside group 1 of the all-online pattern. `\2` would then no longer mean the parent process. Escaping the path keeps the groups numbered as the pattern is written, so the comparison between the pid and `\2` stays intact.

I considered dropping the regular expressions and comparing strings after cutting the path out. That would lose the back-references, which tie the home variables to the working directory and the record's pid to the tool's parent. The sandbox name also ends in six random characters, so some matching is needed anyway. Escaping only the path leaves the rest of each pattern exactly as strict as it is.

The JSON case is the resolve tool, which prints `$(pwd -P)` straight into a JSON string. A double quote in the path ends that string early, and a backslash starts an escape. The answer then fails to parse, and the case never reaches the check whose message carries the directory back. A `sed` in the script can put a backslash before both characters. For ordinary paths it changes nothing, and the script already relies on tools such as `ls`.

Once the path is read back, the failure message shows it in debug form, where quotes and backslashes are escaped again. Rather than guess those escapes in the test, I take the expected text from `json::debug_description` applied to a `json::Value` that holds the path. That gives `String("...")`. The sandbox name has to follow inside the quotes, so I cut the last two characters, the quote and the parenthesis, and escape what is left for the pattern.

Refusing awkward directories with a skip would be shorter, but it would hide these tests on exactly the machines where they now fail. Changing `ScopedTempDir` would not help either, because it builds on the system's temporary directory, whose path it does not choose. The three places that embed the path are where the trouble starts, so that is where I deal with it.

A fix like this needs something that would notice its loss, since most machines have a harmless temporary directory. I want one name that is awkward in all three languages: `it's "c++" [x\y]` has an apostrophe, double quotes, plus signs, brackets and a backslash. One new test puts a fake tool into a directory of that name and expects the one-offline case to pass. With the present quoting that case would fail.

For the two reporting tests I make the base directory itself awkward. `ScopedEnv` sets the variable named by `kSandboxBaseSetting` to a directory with that name for the length of the test, and puts the old value back afterwards. `run_suite` probably makes its own directory below that base, so the sandbox path then carries the awkward characters; that still has to be checked. If it does not, the tests still hold but prove less. The base is declared first, so it outlives the tool's directory and still exists when `physical` resolves the path.

Because of that uncertainty I also pin the escaping down directly, without running the suite. The awkward name must match its own pattern, and `a(b|c)` must match itself but not `ab`. The pattern for `test.1a` must accept `test.1a` and refuse `test-1a`. The last pair covers the loose dot, which no end-to-end run would reveal, since a pattern that is too wide still passes. The comment in `fake_tool` about apostrophes becomes false and has to change with the code.

@@ -78,6 +78,36 @@
   return std::filesystem::weakly_canonical(path).native();
 }
 
+// A directory name with characters that mean something to a shell, in a regular expression and in
+// a JSON string. The system's temporary directory may have such a name, so the tests must bear it.
+constexpr std::string_view kOddName = R"(it's "c++" [x\y])";
+
+// `text` as a pattern that matches just that text. Paths go into the expected patterns this way,
+// so that a dot or a plus sign in them is no operator and a parenthesis opens no group.
+std::string regex_literal(std::string_view text) {
+  constexpr std::string_view kOperators = R"(\^$.|?*+()[]{})";
+  std::string pattern;
+  for (const char c : text) {
+    if (kOperators.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// `text` as one word of a shell script. Nothing is special between apostrophes except the
+// apostrophe itself, so each one ends the quoted part, stands escaped and opens the next part.
+std::string shell_quoted(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // The lines of tests/golden_live.cpp that hold the body of `case_name`.
 std::pair<unsigned, unsigned> case_lines(std::string_view case_name) {
   std::ifstream source(std::filesystem::path(build_config::kProjectRoot) / "tests/golden_live.cpp");
@@ -105,10 +135,11 @@
   }
   // The script prints the bytes from files instead of holding them itself. Quotes, invalid UTF-8
   // or 100,000 brackets thus reach the output without passing through shell quoting. Just the two
-  // paths are quoted, so they must not contain an apostrophe.
+  // paths are quoted.
   return write_script(dir, "lark",
-                      "cat '" + (dir / "out").native() + "'\ncat '" + (dir / "err").native() +
-                          "' >&2\nexit " + std::to_string(status));
+                      "cat " + shell_quoted((dir / "out").native()) + "\ncat " +
+                          shell_quoted((dir / "err").native()) + " >&2\nexit " +
+                          std::to_string(status));
 }
 
 // Takes the expected error from the JSON reader itself, so the expectations follow its wording and
@@ -211,6 +242,27 @@
       {kAllOnline, "all-live without body_addendum", std::string(kGoodAllLive), "", 0, ""},
       {kResolve, "an empty error text", R"({"kind":"resolve","error":""})", "", 0, ""},
   });
+}
+
+TEST(RegexLiteral, MatchesJustItsText) {
+  const std::string odd(kOddName);
+  EXPECT_TRUE(std::regex_match(odd, std::regex(regex_literal(odd))));
+  const std::regex grouped(regex_literal("a(b|c)"));
+  EXPECT_TRUE(std::regex_match("a(b|c)", grouped));
+  EXPECT_FALSE(std::regex_match("ab", grouped));
+  // An unescaped dot would accept both.
+  const std::regex dotted(regex_literal("test.1a"));
+  EXPECT_TRUE(std::regex_match("test.1a", dotted));
+  EXPECT_FALSE(std::regex_match("test-1a", dotted));
+}
+
+TEST(PickSpecCases, FakeToolAnswersFromAnOddlyNamedDirectory) {
+  const ScopedTempDir tool_dir(kOddName);
+  const CaseRun run =
+      run_case(kOneOffline, fake_tool(tool_dir.path(), R"({"kind":"auto","id":"doyle"})"));
+  EXPECT_EQ(run.exit_code, 0) << run.report;
+  EXPECT_NE(run.report.find("test result: ok. 1 passed; 0 failed"), std::string::npos)
+      << run.report;
 }
 
 TEST(PickSpecCases, UnreadableOutputFailsTheJsonStep) {
@@ -339,6 +391,9 @@
 // that carries their standard error or output.
 
 TEST(PickSpecCases, AllOnlineToolFindsDoyleLiveInTheDataHome) {
+  const ScopedTempDir base(kOddName);
+  const test_support::ScopedEnv base_setting(test_support::kSandboxBaseSetting,
+                                             base.path().native());
   const ScopedTempDir tool_dir;
   // Everything goes to standard error and the script exits with 1, because the exit code check
   // quotes standard error in its message. The printf format is repeated for each argument, so two
@@ -359,7 +414,7 @@
   ASSERT_TRUE(run.failure) << run.report;
   // The script prints its directory with pwd -P, so the expected parent needs its links resolved
   // too.
-  const std::string sandbox = physical(run.temp_dir) + "/\\.tmp[A-Za-z0-9]{6}";
+  const std::string sandbox = regex_literal(physical(run.temp_dir)) + "/\\.tmp[A-Za-z0-9]{6}";
   // The back-references tie the values together. \1 is the sandbox seen in the working directory,
   // which HOME, USERPROFILE and the start of QZT_HOME must repeat. \2 is the tool's parent
   // process, which must be the pid in the record, so the record names the very process that
@@ -383,20 +438,28 @@
 }
 
 TEST(PickSpecCases, ResolveToolIsAskedAboutThePathLikeIdInAnEmptyProject) {
+  const ScopedTempDir base(kOddName);
+  const test_support::ScopedEnv base_setting(test_support::kSandboxBaseSetting,
+                                             base.path().native());
   const ScopedTempDir tool_dir;
   // A null error fails the case's last check, whose message prints the whole object, so the extra
   // members carry the arguments, directory and file list back. ls -A also lists names starting
-  // with a dot, so an empty list shows that there is no .claude directory.
+  // with a dot, so an empty list shows that there is no .claude directory. sed escapes the quotes
+  // and backslashes of the directory's path, so that it stays one JSON string.
   const auto tool = write_script(tool_dir.path(), "lark", R"sh(
 printf '{"kind":"resolve","error":null,"args":"%s","cwd":"%s","files":"%s"}' \
-  "$*" "$(pwd -P)" "$(ls -A)")sh");
+  "$*" "$(pwd -P | sed 's/["\\]/\\&/g')" "$(ls -A)")sh");
   const CaseRun run = run_case(kResolve, tool);
   ASSERT_TRUE(run.failure) << run.report;
+  // The directory as the message shows it, without the closing quote and parenthesis, because the
+  // sandbox's own name follows inside the quotes.
+  std::string cwd = json::debug_description(json::Value{physical(run.temp_dir)});
+  cwd.resize(cwd.size() - 2);
   const std::regex expected(
       R"(invalid id should set error field; got Object \{"kind": String\("resolve"\), )"
       R"("error": Null, "args": String\("live pick-spec --resolve \.\./etc/passwd"\), )"
-      R"("cwd": String\(")" +
-      physical(run.temp_dir) + R"(/\.tmp[A-Za-z0-9]{6}/repo"\), "files": String\(""\)\})");
+      R"("cwd": )" +
+      regex_literal(cwd) + R"(/\.tmp[A-Za-z0-9]{6}/repo"\), "files": String\(""\)\})");
   EXPECT_TRUE(std::regex_match(*run.failure, expected)) << *run.failure;
 }
 
